The echo benchmark reduces our client's run to a total time and a rate. An average cannot show whether round trips take similar times or whether a few slow ones hide among many fast ones, and that matters for a client whose replies are handed over by polling. Please add a `--latency` option, usable with or without the round trip count, that also prints the median, 90th and 99th percentile and longest round trip of our client, and says which message was the longest. Without the option, the output and the measurement should stay as they are.

The benchmark takes one clock reading before the first `Emit` and one after the last reply, and it prints `count`, the elapsed seconds and `count / seconds`. Everything between those two readings collapses into a mean. The handler for `echo` already runs once per round trip, with a single message under way at a time, so the moments needed for individual times pass through this code. Nothing records them.

A small example shows what gets lost. Suppose ten round trips run, where the first takes 5000 us and the other nine take 100 us each. The sum is 5900 us, so the present line reports about 0.006 s and roughly 1695 per second. Ten even round trips of 590 us give exactly the same line, although the two runs behave very differently. With the new option the first run prints a median of 100 us, a 90th percentile of 100 us, a 99th percentile of 5000 us and a longest of 5000 us at seq 0. The even run prints 590 us everywhere.

The position of the longest round trip is worth printing because it changes how the number is read. A longest time at seq 0 points to a warm-up cost, while one in the middle of the run suggests a stall. The body already carries `seq`, starting at 0 and following `done`, so the index of a sample is the `seq` of its message. Sorting destroys that index, so I have to look for the longest sample before I sort. If several samples tie for the longest, `std::max_element` returns the first, which is a reasonable choice.

I take the receive time as the first thing in the handler, before the `seq` check, and the send time immediately before `Emit`. That way the JSON lookup and the update of `body` stay outside the sample. The first message is sent from the main flow instead of the handler, so its send time is simply `start`. What a sample covers is therefore the span from our `Emit` to our handler, including the time a reply waits in the queue. Received messages are handed to handlers from the main thread's tick, so that wait is part of what a user of the client experiences and belongs in the figure.

I considered always printing the spread, which would avoid handling an option. However, each sample costs clock reads and storage inside the very loop whose rate is being compared with the JavaScript client, and the storage also counts toward our peak memory. With 10000 round trips and 8 bytes per sample that is about 80 kB, which is small but not nothing. Keeping it behind `--latency` means the default run does no extra clock reads and allocates nothing for samples, so its rate and memory remain comparable with earlier runs. The comment at the top should state this cost for anyone who turns the option on.

The spread covers only our side. The JavaScript client runs as its own process, and I would have to change that script to get samples from it, which goes beyond this need. The printed line begins with "ours", so nobody should mistake it for a comparison.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample sits at `rank - 1`. For ten samples, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10. For a single sample every percentile gives rank 1. The result is always a time that really occurred, so no interpolation has to be explained. The function does need at least one sample, because an empty vector would give rank 0 and an index below the start.

That empty case can happen. With a count of 0, `done == count` already holds before any reply, so the wait probably ends at once and no sample exists. The printing function returns early then. A negative count must not reach `reserve` as a huge unsigned number, so I clamp it to 0 there. I reserve the space up front so that no reallocation falls inside the timed loop, and I sort in place to avoid a second copy adding to the peak.

Argument handling needs some care too. Today only `argv[1]` is read, and anything after it is ignored. I keep the first argument that is not `--latency` as the count and go on ignoring later ones, so existing command lines give the same count as before. Both `5000 --latency` and `--latency 5000` then work, and `--latency` alone uses the default of 10000.

To check it, I would run with a count of 1 and expect all four times to be equal with seq 0, then with a count of 0 and expect no spread line. A default run should print no spread line, and with the option the line should come directly after the existing rate line, which keeps its text. The elapsed `seconds` is computed before any sorting or printing, so that work never counts toward the rate.

@@ -2,9 +2,13 @@
 // official JavaScript client (socket.io-client 2.5.0 under Node.js), both
 // talking to the same socket.io 2.5.1 stand-in server in the same run.
 //
-//   socket_echo [round trips, default 10000]
+//   socket_echo [round trips, default 10000] [--latency]
 //
 // Prints both rates, "ratio: N" (ours / JavaScript) and both peak memories.
+// With --latency it also prints the spread of our client's single round trips:
+// median, 90th and 99th percentile, and the longest with its seq. Taking these
+// times costs up to two clock reads and 8 bytes per round trip, which then
+// count into our rate and our peak memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +128,41 @@
   return true;
 }
 
+// The time in microseconds that `percent` of the round trips did not exceed, by nearest rank: of
+// ten, 50 gives the fifth and 99 the tenth. `sorted` must be ascending and must not be empty.
+double PercentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the spread of the round trips, which come in the order of their seq. Sorts them in place,
+// so that no second copy adds to the peak memory. A run of no round trips prints nothing.
+void PrintLatency(std::vector<Clock::duration>& trips) {
+  if (trips.empty()) return;
+  // Looked up before the sort, which loses the seq.
+  const auto longest = std::max_element(trips.begin(), trips.end());
+  const long longestSeq = static_cast<long>(longest - trips.begin());
+  std::sort(trips.begin(), trips.end());
+  std::printf("ours, single round trips: median %.0f us, 90%% within %.0f us, 99%% within %.0f us, "
+              "longest %.0f us (seq %ld)\n",
+              PercentileUs(trips, 50), PercentileUs(trips, 90), PercentileUs(trips, 99),
+              PercentileUs(trips, 100), longestSeq);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The first argument that isn't the option is the count; any further ones are ignored.
+  const char* countArg = nullptr;
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
+    } else if (!countArg) {
+      countArg = argv[i];
+    }
+  }
+  const int count = countArg ? std::atoi(countArg) : 10000;
   EchoServer server;
   std::string url;
   if (!server.Start(url)) {
@@ -155,17 +191,24 @@
     nlohmann::json body = {{"seq", 0}, {"text", "echo round trip"}};
     int done = 0;
     bool order = true;
+    // Filled only with --latency. Reserved here, so that no reallocation falls into the timed loop.
+    std::vector<Clock::duration> trips;
+    if (latency) trips.reserve(static_cast<size_t>(std::max(count, 0)));
+    Clock::time_point sent;
     // One message is under way at a time: the next goes out once the reply is in. With count 3,
     // seq 0 is sent below, the replies to 0 and 1 send 1 and 2, and the third reply sends nothing.
     // A reply without a seq reads as -1 and so counts as out of order.
     socket->On("echo", [&](const nlohmann::json& b) {
+      if (latency) trips.push_back(Clock::now() - sent);
       if (b.value("seq", -1) != done) order = false;
       if (++done < count) {
         body["seq"] = done;
+        if (latency) sent = Clock::now();
         socket->Emit("echo", body);
       }
     });
     const auto start = Clock::now();
+    sent = start;
     socket->Emit("echo", body);
     if (!Pump([&] { return done == count || failed; }, 300) || !order) {
       std::cerr << "our client: " << done << " of " << count << " round trips" << (order ? "" : ", out of order") << "\n";
@@ -174,6 +217,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     oursRate = count / seconds;
     std::printf("ours: %d round trips in %.3f s: %.0f per second\n", count, seconds, oursRate);
+    if (latency) PrintLatency(trips);
     socket->Close();
   }
   const long oursPeakKb = PeakKb();
